Make the radio-range circle on the map overlay read as one continuous line. Today draw_map_range sets one white pixel per point of the circle. Where the circle reaches high latitudes, the map stretches longitude so much that neighbouring pixels end up many columns apart, and the curve breaks up into scattered dots just where its shape is hardest to guess. The circle should be closed and unbroken there too. Where it crosses the 180 degree meridian, it should run off one side of the map and come back on the other, without a stray stroke across the map. The pixels set today should stay where they are.

draw_map_range asks range_circle for the circle's 361 points, converts each to a latitude and longitude, and sets one white pixel for it. Nothing connects a pixel to the next one. The circle therefore looks like a line only where two consecutive points happen to fall on touching pixels.

The points are one degree apart around the circle, which makes them evenly spaced on the globe but not on the map. The map gives every degree of longitude the same width, MapHalfW / 180 px, although a degree of longitude becomes shorter on the ground towards the poles. A fixed step on the globe therefore covers more and more columns as the latitude rises.

A geostationary satellite above latitude 0, longitude 0 shows this. With OrbitRadius = 42164 km the circle's angular radius is about 81.3 degrees. If I take MapHalfW = 300 and MapHalfH = 150, point 90 lies at longitude 0 and lands at about (300, 12.5). Point 91 lies at longitude -6.5 and lands at about (289.2, 12.6). The present code sets those two pixels and leaves about ten empty columns between them. With the new code the same two pixels are set, and a white line from the first to the second fills the columns.

One alternative is to compute more points in range_circle. However, RangeCircle is a fixed array of 361 entries that the zoom picture uses as well, and no fixed density is enough, because the stretch grows without limit near a pole. Joining neighbours adapts to whatever distance the projection produces, and the Picture port already has a line function. I therefore leave range_circle alone and solve the problem where it arises, in the map drawing. The zoom picture is an orthographic view, which never stretches a step on the globe in this way, so it does not need the same treatment.

I join two points only if they are more than 1 px apart horizontally or vertically. At 1 px or less in both directions they fall on the same pixel or on touching ones, so a line would add nothing. A low orbit mostly stays below that limit: at OrbitRadius = 6678 km one step is about 0.3 degrees of arc, or about half a pixel near the equator on the same map. The geostationary circle exceeds the limit even at the equator, where a step is about 1.65 px, so it gains short lines there as well. That is intended, since those steps can also leave an empty pixel.

The 180 degree meridian needs care, because XYZ2LATLON returns longitudes in (-180, 180] and two neighbours can therefore land at opposite sides of the map. Consider the same satellite radius above latitude 60, longitude 0.6, where the circle encloses the north pole. Point 89 has longitude of about 179.3 and x of about 598.9, while point 90 has longitude of about -179.4 and x of about 1.0. A naive line between them would cross nearly the whole map at y of about 83.5.

I treat a horizontal distance of more than MapHalfW, which is half a turn, as a sign that the short way leads over the edge. Adding or subtracting the map's full width then gives the true horizontal step, here about 2.1 px. The join becomes two lines: one from 598.9 to the right edge at 600, and one from the left edge at 0 to 1.0. Both meet the edge at the same height, which is interpolated along the step. If one point lies on the right edge and the other on the left edge, the true step is 0 and the interpolation would divide by zero, so in that case I take the first point's height.

A circle passing very close to a pole can produce a step of almost half the map's width. The joining line is then long, but this is correct: the pole is a single point on the globe and a whole row on the map, and both ends of the line lie within about a degree of it. The circle needs no extra closing line, because its last point repeats its first.

The existing pixels keep their positions and their order, since the projection formula is the same expression and only moves into a helper. The comment at the top of the file says that draw_map_range only projects its points, so it has to mention the joining as well. I draw the lines in the picture's current line width. That is probably 1 px on the overlay, as the circle has consisted of single pixels so far, but it still has to be checked.

A test with a recording Picture should pin down that there are still 361 pset calls at the positions of the projection formula, and that the equatorial geostationary case has a line between points 90 and 91. For the case above latitude 60, it should check that no line is wider than MapHalfW, that all line ends lie between 0 and 2 * MapHalfW, and that the two lines at the meridian meet the edges at the same height. A low orbit above the equator should draw no lines.

@@ -2,7 +2,8 @@
  * Turns the shared simulation state into drawings on the Picture port and into label texts for the
  * trace window and its two globe views. range_circle builds one radio-range circle in a frame
  * local to a site and rotates it outward, so that draw_map_range and draw_zoom_range only project
- * its 361 points. draw_satview_range skips the rotation, because that view is already centred on
+ * its 361 points; draw_map_range also joins the points that the map projection pulls apart.
+ * draw_satview_range skips the rotation, because that view is already centred on
  * the sub-satellite point, and scales the circle by shrink_factor instead. The text functions pass
  * each value through format_number with a fixed pattern.
  */
@@ -11,6 +12,7 @@
 #include "base/numfmt.h"
 #include "base/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ruvo::flight {
@@ -18,12 +20,47 @@
 namespace {
 
 constexpr double kDotRadius = 1.5; // px, the powered-phase dots
+// px: two points at most this far apart in x and in y fall on the same pixel or on touching ones.
+constexpr double kTouching = 1;
 
 // The colour argument is a qbcolor index, and the fill colour is set first so the disc is filled
 // in the same colour as its outline.
 void dot(Picture& pic, double x, double y, int colour) {
     pic.set_fill_color(qbcolor(colour));
     pic.filled_circle(x, y, kDotRadius, qbcolor(colour));
+}
+
+struct MapPoint {
+    double x = 0, y = 0; // px on the map overlay
+};
+
+// Longitude -180..180 spans 0..2 MapHalfW, and the equator sits at MapHalfH: lon 90 maps to
+// x = 1.5 MapHalfW.
+MapPoint map_point(const sim::SimState& s, double lat, double lon) {
+    return {s.MapHalfW + s.MapHalfW / 180 * lon, s.MapHalfH - s.MapHalfH / 90 * lat - 2};
+}
+
+// Joins two neighbouring points of a curve on the map, the short way round the globe. Points
+// whose pixels touch are left as they are.
+void join_on_map(const sim::SimState& s, Picture& pic, const MapPoint& a, const MapPoint& b, Rgb colour) {
+    const double width = 2 * s.MapHalfW;
+    const double across = b.x - a.x;
+    // More than half a turn apart on the map: the short way leads over the 180 degree meridian.
+    double wrap = 0;
+    if (across > s.MapHalfW) wrap = -width;
+    if (across < -s.MapHalfW) wrap = width;
+    const double dx = across + wrap, dy = b.y - a.y;
+    if (std::max(std::abs(dx), std::abs(dy)) <= kTouching) return;
+    if (wrap == 0) {
+        pic.line(a.x, a.y, b.x, b.y, colour);
+        return;
+    }
+    // Off the map at one edge and back at the other, at the same height. dx is 0 when the points
+    // lie on the two edges themselves.
+    const double edge = wrap > 0 ? width : 0;
+    const double edge_y = dx == 0 ? a.y : a.y + dy * (edge - a.x) / dx;
+    pic.line(a.x, a.y, edge, edge_y, colour);
+    pic.line(width - edge, edge_y, b.x, b.y, colour);
 }
 
 } // namespace
@@ -75,12 +112,16 @@
     RangeCircle pts;
     range_circle(s, sat_lat, sat_lon, pts);
     const Rgb white = qbcolor(15);
-    for (const geo::Vec3& p : pts) {
+    MapPoint last;
+    for (int j = 0; j <= 360; ++j) {
         double lat = 0, lon = 0;
-        geo::XYZ2LATLON(p.x, p.y, p.z, lat, lon);
-        // Longitude -180..180 spans 0..2 MapHalfW, and the equator sits at MapHalfH: lon 90 maps
-        // to x = 1.5 MapHalfW.
-        picMapR.pset(s.MapHalfW + s.MapHalfW / 180 * lon, s.MapHalfH - s.MapHalfH / 90 * lat - 2, white);
+        geo::XYZ2LATLON(pts[j].x, pts[j].y, pts[j].z, lat, lon);
+        const MapPoint here = map_point(s, lat, lon);
+        // A degree of the circle spans many columns at high latitudes, where the map stretches
+        // longitude; the line fills them.
+        if (j > 0) join_on_map(s, picMapR, last, here, white);
+        picMapR.pset(here.x, here.y, white);
+        last = here;
     }
 }
 
